The tests for adding and removing nodes mostly work with the cursor on the root. Some refusals check the error without checking what is left in the store. An operation that moved the cursor, resolved a path from the wrong node or left a half-made change could therefore pass.

Please cover adding, sibling adding and removal from a cursor below the root. After the refused edits tested here, confirm that the tree and cursor are as before. The rules for paths that select no element are tried on SetData alone and should also cover SetAttr, RemoveAttr, AppendSubset and GetNumChildren.

The cases for this store check texts and error codes well, but they mostly start from a freshly loaded document, where the cursor is on the root. There, a relative path resolved from the cursor and one resolved from the root element give the same answer. An implementation that confused the two would pass, so I want cases where cursor and root are different elements.

The second weakness is what happens after a refusal. The removal of `@k` expects `kErrorNotInitialized` and then goes straight on to a store without root, so nothing confirms that the attribute is still there. The loop in `AddElementErrors` does compare the text afterwards, but it says nothing about the cursor. A caller who catches the exception and continues relies on both.

To compare both at once I want a small helper, `TextAndPath`, which joins the result of `Text` with the path from `GetPath`. A test takes the string before the refused call and compares it afterwards. I prefer this to spelling out the expected path of a nested cursor, because the point is that nothing moved, not how the path is written. The helper takes a non-const reference, which works whether or not the facade declares `GetPath` as const.

For `AddRootNode`, a store loaded from `<a><b/></a>` with the cursor on b is a sharper case than a store holding just a root. The second root must be refused with `kErrorRootExists`, and the cursor must still be on b. Creating a root normally places the cursor on it, so a refusal that came too late could show up as a moved cursor.

For `AddChildNode`, I start with the cursor on b in `<a><b/><c/><c/></a>`. The empty path puts n under b, the path `n` then finds that new element, and `/a/c` reaches the first of the two c elements. The result is `<a><b><n><m/></n></b><c><o/></c><c/></a>`. Had the path `n` been looked up from the root, the second call would have raised instead, because a has no child n.

In the parameterized error test I keep the present store and its checks, and add a second store, `<a><b k="1">t<!--x--></b></a>`, with the cursor on b. The paths `nosuch`, `@k`, `text()` and `comment()` are all refused there with the operation's own not-found context. The comment path is new, but the reason is the one that already holds for attributes and texts: only an element can take the new node. Comparing inside the loop ties a failure to the path that caused it.

Invalid names need their own case, because the existing one combines a bad name with a missing path and stops at the code. With a path that does resolve, a failure after a partial insertion would be possible, so I try `1x` both at the cursor and under the path `c`, for `AddChildNode` and `AddSiblingNode`. I leave `AddChildNodeNS` out, since I would want to check separately which DOM code a bad qualified name gives there.

For siblings, the root refusal is tried with the empty path. I repeat it with `/a`, because the two reach the same element by different routes and both must end in `HIERARCHY_REQUEST_ERR`. A nested case then shows that the parent comes from the reference: in `<a><b><c/><d/></b><e/></a>`, the path `b/c` puts n behind d inside b, not at the end of a. A second call with the cursor on c and the path `/a/e` puts m behind e and leaves the cursor on c.

Removal at the cursor deserves a longer walk. Starting on c in `<a><b><c/></b></a>`, three removals with the empty path give `<a><b/></a>` with the cursor on b, then `<a/>` with the cursor on a, and finally a store whose `HasRoot` is 0. This distinguishes moving to the parent from simply moving to the root, which a cursor one level down cannot do.

Removal by path has two cursor situations. When the cursor is elsewhere, it stays, and only the first match goes: with two b elements, `/a/b` removes the one whose `i` is 1. When the cursor is inside the removed part, the documented behaviour is that it stays there too. In that case I check the node name first and call `CursorToRoot` before I read the whole text, because I do not want the test to depend on how an absolute path is evaluated from a detached node.

The comment above the root removal test says that both ways of removing must clear the root, since otherwise the following `AddRootNode` would raise. The half that removes at the cursor checks `HasRoot` and stops, so that sentence is not true of it today. Adding a root there, then checking `<z/>` and the cursor's node, makes the comment hold and covers the case where the flag is cleared but the document still holds its element.

`RemoveAttr` gets a case with the cursor on b, where b has `k` and `p:j` and a has a `k` of its own. Removing `j` must leave `p:j` alone, removing `p:j` must take it, and removing `k` must not touch the one on a. I query the result with `HasAttr` instead of comparing text, so that the case does not depend on how the namespace declaration is written out.

The lookup rules are the largest part. Today `SetData` is the one operation tried with `@k`, `text()` and `a[`, although the header describes one element lookup shared by the operations that need an element. I turn the test into a table in the same form as the operations that add elements, with a function pointer per row. Copying the test for each operation would repeat the same messages five times. The `SetData` row keeps its three checks, and each row also checks `nosuch` and `comment()`.

As an example, take `RemoveAttr` for `k` with the path `@k`, on `<a><b k="1">t<!--x--></b></a>` with the cursor on b. Under the present lines that call is not made, so a fallback to the cursor's element, which would delete `k` from b, would go unnoticed. Under the new lines the call must raise `kErrorPath` with "Path does not resolve to an Element Node", and the text must still contain `k="1"`. With `nosuch` the code is the same and the message is "Path not found", while `a[` must give `kErrorInvalidNode`.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace datatest;
+
+// The text of the whole document and the path of the cursor in one string. Taken before and after
+// a call, it shows in one comparison whether the tree or the cursor has changed.
+std::string TextAndPath(CRzXMLData2w& store) { return Text(store) + " at " + N(store.GetPath()); }
 
 // A store takes one root element. The second call must raise before it touches the tree, which the
 // unchanged text at the end shows.
@@ -24,6 +28,16 @@
     EXPECT_TRUE(RaisesXML([&] { store.AddRootNode(W(u"b")); }, kErrorRootExists, "CRzXMLDataImpl2w::AddRootNode()",
                        "Root node already exists"));
     EXPECT_EQ(Text(store), "<a/>");
+}
+
+// Adding a root puts the cursor on it, so a refusal that came too late would show as a moved
+// cursor. That takes a cursor that is not on the root already.
+TEST(AddRootNode, RefusedSecondRootKeepsACursorBelowTheRoot) {
+    CRzXMLData2w store(W(u"<a><b/></a>"));
+    ASSERT_EQ(store.CursorTo(W(u"b")), 1);
+    const std::string before = TextAndPath(store);
+    EXPECT_TRUE(RaisesCode([&] { store.AddRootNode(W(u"z")); }, kErrorRootExists));
+    EXPECT_EQ(TextAndPath(store), before);
 }
 
 // An XML name cannot start with a digit, so the DOM itself refuses "1x" and its own code comes
@@ -46,6 +60,19 @@
     // The element made with a namespace declares its prefix, so the text reads back.
     EXPECT_EQ(Text(store), "<a><b><m/></b><c><p:q xmlns:p=\"urn:x\"/></c><n/></a>");
     EXPECT_EQ(N(store.GetPath()), "/a");
+}
+
+// With the cursor on b, the empty path means b and the path "n" is looked up below b. An absolute
+// path still starts at the document, and of the two c elements it takes the first.
+TEST(AddChildNode, ResolvesPathsFromACursorBelowTheRoot) {
+    CRzXMLData2w store(W(u"<a><b/><c/><c/></a>"));
+    ASSERT_EQ(store.CursorTo(W(u"b")), 1);
+    const std::string path = N(store.GetPath());
+    store.AddChildNode(W(u"n"), W(u""));
+    store.AddChildNode(W(u"m"), W(u"n"));
+    store.AddChildNode(W(u"o"), W(u"/a/c"));
+    EXPECT_EQ(Text(store), "<a><b><n><m/></n></b><c><o/></c><c/></a>");
+    EXPECT_EQ(N(store.GetPath()), path);
 }
 
 // One row for each operation that adds an element. The contexts are kept apart for the two
@@ -82,6 +109,17 @@
         EXPECT_TRUE(RaisesXML([&] { c.call(store, W(path)); }, kErrorPath, c.notFoundContext, "Path not found")) << N(W(path));
     }
     EXPECT_EQ(Text(store), "<a k=\"1\"><b/>t</a>");
+    EXPECT_EQ(N(store.GetPath()), "/a");
+
+    // The same from a cursor below the root: the refused call must not fall back to the cursor's
+    // element, and the cursor must not move.
+    CRzXMLData2w nested(W(u"<a><b k=\"1\">t<!--x--></b></a>"));
+    ASSERT_EQ(nested.CursorTo(W(u"b")), 1);
+    const std::string before = TextAndPath(nested);
+    for (const char16_t* path : {u"nosuch", u"@k", u"text()", u"comment()"}) {
+        EXPECT_TRUE(RaisesXML([&] { c.call(nested, W(path)); }, kErrorPath, c.notFoundContext, "Path not found")) << N(W(path));
+        EXPECT_EQ(TextAndPath(nested), before) << N(W(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +139,19 @@
     EXPECT_TRUE(RaisesCode([&] { store.AddChildNode(W(u"bad name"), W(u"nosuch")); }, xercesc::DOMException::INVALID_CHARACTER_ERR));
 }
 
+// Here the target does exist, at the cursor and by path, so the name is the one thing wrong. The
+// refused element must not show up in the tree.
+TEST(AddElement, InvalidNameAddsNothingAndKeepsTheCursor) {
+    CRzXMLData2w store(W(u"<a><b><c/></b></a>"));
+    ASSERT_EQ(store.CursorTo(W(u"b")), 1);
+    const std::string before = TextAndPath(store);
+    for (const char16_t* path : {u"", u"c"}) {
+        EXPECT_TRUE(RaisesCode([&] { store.AddChildNode(W(u"1x"), W(path)); }, xercesc::DOMException::INVALID_CHARACTER_ERR));
+        EXPECT_TRUE(RaisesCode([&] { store.AddSiblingNode(W(u"1x"), W(path)); }, xercesc::DOMException::INVALID_CHARACTER_ERR));
+        EXPECT_EQ(TextAndPath(store), before) << N(W(path));
+    }
+}
+
 // The reference only chooses the parent. With b as reference, n goes behind c and not between b
 // and c; the second call does the same with the cursor as reference.
 TEST(AddSiblingNode, AppendsAtTheEndOfTheReferencesParent) {
@@ -117,7 +168,22 @@
 TEST(AddSiblingNode, OfTheRootFailsInTheDomAndAddsNothing) {
     CRzXMLData2w store(W(u"<a/>"));
     EXPECT_TRUE(RaisesCode([&] { store.AddSiblingNode(W(u"n"), W(u"")); }, xercesc::DOMException::HIERARCHY_REQUEST_ERR));
+    EXPECT_TRUE(RaisesCode([&] { store.AddSiblingNode(W(u"n"), W(u"/a")); }, xercesc::DOMException::HIERARCHY_REQUEST_ERR));
     EXPECT_EQ(Text(store), "<a/>");
+    EXPECT_EQ(N(store.GetPath()), "/a");
+}
+
+// The parent is that of the reference, not the cursor's element or the cursor's parent: n ends up
+// inside b although the cursor is on a, and m inside a although the cursor is on c.
+TEST(AddSiblingNode, UsesTheParentOfTheReferenceAndKeepsTheCursor) {
+    CRzXMLData2w store(W(u"<a><b><c/><d/></b><e/></a>"));
+    store.AddSiblingNode(W(u"n"), W(u"b/c"));
+    EXPECT_EQ(Text(store), "<a><b><c/><d/><n/></b><e/></a>");
+    EXPECT_EQ(N(store.GetPath()), "/a");
+    ASSERT_EQ(store.CursorTo(W(u"b/c")), 1);
+    store.AddSiblingNode(W(u"m"), W(u"/a/e"));
+    EXPECT_EQ(Text(store), "<a><b><c/><d/><n/></b><e/><m/></a>");
+    EXPECT_EQ(N(store.GetNodeAtCursor()), "c");
 }
 
 TEST(RemoveData, EmptyPathRemovesTheCursorsNodeAndMovesToItsParent) {
@@ -137,6 +203,43 @@
     store.RemoveData(W(u"b/text()"));
     EXPECT_EQ(Text(store), "<a><b/><d/></a>");
     EXPECT_EQ(N(store.GetPath()), "/a");
+}
+
+// Each removal at the cursor goes up one level. Starting two levels down tells the parent apart
+// from the root.
+TEST(RemoveData, EmptyPathClimbsUntilTheStoreHasNoRoot) {
+    CRzXMLData2w store(W(u"<a><b><c/></b></a>"));
+    ASSERT_EQ(store.CursorTo(W(u"b/c")), 1);
+    store.RemoveData(W(u""));
+    EXPECT_EQ(Text(store), "<a><b/></a>");
+    EXPECT_EQ(N(store.GetNodeAtCursor()), "b");
+    store.RemoveData(W(u""));
+    EXPECT_EQ(Text(store), "<a/>");
+    EXPECT_EQ(N(store.GetNodeAtCursor()), "a");
+    EXPECT_EQ(store.HasRoot(), 1);
+    store.RemoveData(W(u""));
+    EXPECT_EQ(store.HasRoot(), 0);
+}
+
+TEST(RemoveData, ByPathTakesTheFirstMatchAndKeepsACursorBelowTheRoot) {
+    CRzXMLData2w store(W(u"<a><b i=\"1\"/><b i=\"2\"/><d/></a>"));
+    ASSERT_EQ(store.CursorTo(W(u"d")), 1);
+    const std::string path = N(store.GetPath());
+    store.RemoveData(W(u"/a/b"));
+    EXPECT_EQ(Text(store), "<a><b i=\"2\"/><d/></a>");
+    EXPECT_EQ(N(store.GetPath()), path);
+}
+
+// Only the empty path moves the cursor. By path it stays on c even though c leaves the tree with b,
+// so the test goes back to the root before it reads the whole text.
+TEST(RemoveData, ByPathLeavesTheCursorInsideTheRemovedPart) {
+    CRzXMLData2w store(W(u"<a><b><c/></b><d/></a>"));
+    ASSERT_EQ(store.CursorTo(W(u"b/c")), 1);
+    store.RemoveData(W(u"/a/b"));
+    EXPECT_EQ(N(store.GetNodeAtCursor()), "c");
+    EXPECT_EQ(store.HasRoot(), 1);
+    ASSERT_EQ(store.CursorToRoot(), 1);
+    EXPECT_EQ(Text(store), "<a><d/></a>");
 }
 
 // Removal by absolute path and removal at the cursor must both clear the root, otherwise the
@@ -151,6 +254,9 @@
     CRzXMLData2w byCursor(W(u"<a/>"));
     byCursor.RemoveData(W(u""));
     EXPECT_EQ(byCursor.HasRoot(), 0);
+    byCursor.AddRootNode(W(u"z"));
+    EXPECT_EQ(Text(byCursor), "<z/>");
+    EXPECT_EQ(N(byCursor.GetNodeAtCursor()), "z");
 }
 
 // The comment is a child of the document, beside the root. Removing such a node must not be taken
@@ -171,6 +277,9 @@
                        "Path not found"));
     // An attribute has no parent node.
     EXPECT_TRUE(RaisesCode([&] { store.RemoveData(W(u"@k")); }, kErrorNotInitialized));
+    // Neither refusal has taken anything away or moved the cursor.
+    EXPECT_EQ(Text(store), "<a k=\"1\"/>");
+    EXPECT_EQ(N(store.GetPath()), "/a");
     CRzXMLData2w noRoot;
     // Without a root there is nothing to remove and both calls return quietly. An emptied cursor
     // in a store that has a root raises instead, as the next lines show.
@@ -202,16 +311,60 @@
                        "Cursor not Initialized"));
 }
 
-// Unlike the operations that add elements, SetData tells a path with no match from one that
-// selects an attribute or a text. A malformed expression such as "a[" has a third error code.
-TEST(ElementLookup, NonElementSelectionIsReported) {
-    CRzXMLData2w store(W(u"<a k=\"1\">t</a>"));
-    EXPECT_TRUE(RaisesXML([&] { store.SetData(W(u"x"), W(u"@k")); }, kErrorPath, "CRzXMLDataImpl2w::GetElementFromXPath",
-                       "Path does not resolve to an Element Node"));
-    EXPECT_TRUE(RaisesXML([&] { store.SetData(W(u"x"), W(u"text()")); }, kErrorPath,
-                       "CRzXMLDataImpl2w::GetElementFromXPath", "Path does not resolve to an Element Node"));
-    EXPECT_TRUE(RaisesCode([&] { store.SetData(W(u"x"), W(u"a[")); }, kErrorInvalidNode));
-}
+// The name counts with its prefix, so "j" leaves p:j alone. Both a and b have a k, and the one on
+// the cursor's element is the one that goes.
+TEST(RemoveAttr, TakesTheQualifiedNameFromACursorBelowTheRoot) {
+    CRzXMLData2w store(W(u"<a k=\"1\" xmlns:p=\"urn:p\"><b k=\"2\" p:j=\"3\"/></a>"));
+    ASSERT_EQ(store.CursorTo(W(u"b")), 1);
+    store.RemoveAttr(W(u"j"), W(u""));
+    EXPECT_EQ(store.HasAttr(W(u"p:j"), W(u"")), 1);
+    store.RemoveAttr(W(u"p:j"), W(u""));
+    EXPECT_EQ(store.HasAttr(W(u"p:j"), W(u"")), 0);
+    store.RemoveAttr(W(u"k"), W(u""));
+    EXPECT_EQ(store.HasAttr(W(u"k"), W(u"")), 0);
+    EXPECT_EQ(store.HasAttr(W(u"k"), W(u"/a")), 1);
+    EXPECT_EQ(N(store.GetNodeAtCursor()), "b");
+}
+
+// One row for each operation that works on an element it looks up by path.
+struct ElementLookupCase {
+    const char* operation;
+    void (*call)(CRzXMLData2w&, const wstring& path);
+};
+
+void PrintTo(const ElementLookupCase& c, std::ostream* os) { *os << c.operation; }
+
+class ElementLookup : public ::testing::TestWithParam<ElementLookupCase> {};
+
+// Unlike the operations that add elements, these tell a path with no match from one that selects
+// an attribute, a text or a comment. A malformed expression such as "a[" has a third error code.
+// The cursor's element b has a k and a text of its own, so a fallback to it would show.
+TEST_P(ElementLookup, RefusedPathsAreToldApartAndChangeNothing) {
+    const ElementLookupCase& c = GetParam();
+    CRzXMLData2w store(W(u"<a><b k=\"1\">t<!--x--></b></a>"));
+    ASSERT_EQ(store.CursorTo(W(u"b")), 1);
+    const std::string before = TextAndPath(store);
+    for (const char16_t* path : {u"@k", u"text()", u"comment()"}) {
+        EXPECT_TRUE(RaisesXML([&] { c.call(store, W(path)); }, kErrorPath, "CRzXMLDataImpl2w::GetElementFromXPath",
+                           "Path does not resolve to an Element Node")) << N(W(path));
+    }
+    EXPECT_TRUE(RaisesXML([&] { c.call(store, W(u"nosuch")); }, kErrorPath, "CRzXMLDataImpl2w::GetElementFromXPath",
+                       "Path not found"));
+    EXPECT_TRUE(RaisesCode([&] { c.call(store, W(u"a[")); }, kErrorInvalidNode));
+    EXPECT_EQ(TextAndPath(store), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, ElementLookup,
+    ::testing::Values(
+        ElementLookupCase{"SetData", [](CRzXMLData2w& s, const wstring& p) { s.SetData(W(u"x"), p); }},
+        ElementLookupCase{"SetAttr", [](CRzXMLData2w& s, const wstring& p) { s.SetAttr(W(u"k"), W(u"2"), p); }},
+        ElementLookupCase{"RemoveAttr", [](CRzXMLData2w& s, const wstring& p) { s.RemoveAttr(W(u"k"), p); }},
+        ElementLookupCase{"AppendSubset", [](CRzXMLData2w& s, const wstring& p) { s.AppendSubset(W(u"<n/>"), p); }},
+        ElementLookupCase{"GetNumChildren", [](CRzXMLData2w& s, const wstring& p) {
+                              unsigned long count = 0;
+                              s.GetNumChildren(count, p);
+                          }}));
 
 // Expected answers of the three queries for one path, as the 1 or 0 they return.
 struct QueryCase {
